Some failures in the chip transaction tests are hard to read. When a transaction outcome has the wrong status, both statuses appear as signed decimals, although status codes are documented in hexadecimal. When the two-thread test finds requests out of order, the output does not say which transaction is affected or what its requests were. The low-power sync test only reports that a condition was false, not how many control requests arrived. Make these three failure texts say what was found, so that a failure can be understood from its output. What the tests accept must stay the same.

The three checks are right about what they test, but weak in what they say when they fail. This is a matter of text: the conditions stay as they are, and the failure output gets the facts that a reader needs to start looking for the cause.

The first weak spot is the status comparison in the outcome cases. It is EXPECT_EQ on result.status against withErrorNumber ? c.passThrough : c.internal. NTSTATUS is a signed 32-bit integer, so GoogleTest prints both sides in decimal, and a failing status has its top bit set and comes out negative. The printed source expression does not help either, because it names two table fields and no STATUS_ constant. If the call returns 0xC0000001 where 0 is expected, the present output shows -1073741823 and 0, and the reader has to convert the first number before looking it up. With the new check the same failure reads "result.status is 0xC0000001, expected 0x00000000".

I write that comparison as a small predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2. Appending a hexadecimal message to EXPECT_EQ would also work, but the decimal values would still be printed above it, and the same number would appear in two forms. A printer for the type is no option: NTSTATUS is only a typedef of a plain integer, so such a printer would apply to other integers as well. The formatter compares with ==, exactly as EXPECT_EQ does, and it is non-fatal, so the error-number check that follows still runs after a mismatch.

I use the formatter for the table only. Where a check names its status directly, as EXPECT_EQ(CHIP_SyncLowerStatus(context_, TRUE), STATUS_SUCCESS) does, the source text in the output already tells the reader what was expected. The table is where that name is lost, so this is where the hexadecimal form matters most.

The second weak spot is the loop over the requests of the two threads. It steps through 80 records in groups of four and checks each kind, but the failure output quotes requests[i + 1].kind without the value of i. UsbRequestKind is an enum class without a printer here, so GoogleTest has no name for its values. Suppose the first group is control, control, write, write. The second, third and fourth checks then fail, and the reader learns neither that this is the first transaction nor what the four requests were.

A SCOPED_TRACE at the top of the loop body fixes this for all the checks of a group at once. It gives the transaction's number, counted from 0, and the four kinds in order, so the example above reads "transaction 0: control, control, write, write". A message on each check would repeat the same text several times. The trace reads up to requests[i + 3], which is safe because the ASSERT_EQ before the loop fixes the size at 80, a multiple of four. KindName has words for control, write and read, the three kinds that a transaction consists of. Any other kind becomes "other", which is enough to show that something foreign got in between.

The third weak spot is the last check of the sync test. It wraps size() == 2 in EXPECT_TRUE, so a failure only says that the expression was false. If the sync sent one control request of its own, the count would be 3, and that is the number worth seeing. EXPECT_EQ with 2u prints both the count and the expected value. The 2u keeps the comparison unsigned, and the explanation "nothing to sync while powered" stays on the check.

No new test case is needed, since the accepted results do not change: equal statuses still pass, the kind checks in the loop are untouched, and the control count must still be 2. SameStatus formats with std::snprintf, so <cstdio> has to be included. I also include <string>, because the file should not depend on another header for std::string. The 64-byte text buffer easily holds the fixed words and two eight-digit numbers.

@@ -7,8 +7,10 @@
 #include "core/worker_power.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,35 @@
     // unused bytes from being written to the chip as part of the command.
     frame.resize(length);
     return frame;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and shows both in hexadecimal, the form in which
+// status codes are documented. EXPECT_EQ would print them as signed decimals.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, NTSTATUS actual,
+                                    NTSTATUS expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actualText << text;
+}
+
+// The name of a request kind for failure messages. A transaction consists of the three named here.
+const char* KindName(sim::UsbRequestKind kind)
+{
+    switch (kind)
+    {
+    case sim::UsbRequestKind::Control:
+        return "control";
+    case sim::UsbRequestKind::Write:
+        return "write";
+    case sim::UsbRequestKind::Read:
+        return "read";
+    default:
+        return "other";
+    }
 }
 
 class ChipTransactionTest : public UsbStackTest
@@ -163,7 +194,7 @@
             if (c.usbFault)
                 reader_->InjectFault(c.usbFault->first, c.usbFault->second);
             const Result result = GetStatus(withErrorNumber);
-            EXPECT_EQ(result.status, withErrorNumber ? c.passThrough : c.internal);
+            EXPECT_PRED_FORMAT2(SameStatus, result.status, withErrorNumber ? c.passThrough : c.internal);
             if (withErrorNumber)
             {
                 EXPECT_EQ(result.errorNumber, c.errorNumber);
@@ -292,6 +323,10 @@
     ASSERT_EQ(requests.size(), 80u);
     for (size_t i = 0; i < requests.size(); i += 4)
     {
+        // Counted from 0. The four kinds together show how the frames were mixed.
+        SCOPED_TRACE(testing::Message() << "transaction " << i / 4 << ": " << KindName(requests[i].kind) << ", "
+                                        << KindName(requests[i + 1].kind) << ", " << KindName(requests[i + 2].kind)
+                                        << ", " << KindName(requests[i + 3].kind));
         EXPECT_EQ(requests[i].kind, sim::UsbRequestKind::Control);
         EXPECT_EQ(requests[i + 1].kind, sim::UsbRequestKind::Write);
         EXPECT_EQ(requests[i + 2].kind, sim::UsbRequestKind::Read);
@@ -399,7 +434,7 @@
     EXPECT_EQ(CHIP_SyncLowerStatus(context_, TRUE), STATUS_SUCCESS);
     // The two control requests are the session start and the session end. A request sent by the
     // status sync would make three.
-    EXPECT_TRUE(reader_->Requests(sim::UsbRequestKind::Control).size() == 2) << "nothing to sync while powered";
+    EXPECT_EQ(reader_->Requests(sim::UsbRequestKind::Control).size(), 2u) << "nothing to sync while powered";
 }
 
 } // namespace
